WaitUntilReadable does not wait for the time its caller asks for. Short timeouts are stretched to whole milliseconds, so a request for 300 microseconds can block for a full millisecond. A timeout of more than about 24.8 days reports that the time has passed while days are still left. A timeout far beyond that, such as the largest tv_sec used to mean "forever", overflows the deadline arithmetic. The wait should honour the timeval it is given at its own resolution and at any positive length, and still keep one overall limit when signals interrupt it.

WaitUntilReadable turns the caller's timeval into a deadline on the steady clock, then calls poll in a loop for as long as poll fails with EINTR. MillisecondsLeft supplies the timeout for each round. Keeping one deadline is right, because an interrupted wait must not start its full time again. The trouble lies in the two conversions around that deadline: from timeval to Clock::time_point, and from the time left to poll's int of milliseconds.

The first weakness is resolution. A timeval counts microseconds and the deadline keeps them, but poll only accepts milliseconds. MillisecondsLeft therefore uses ceil, since rounding down would turn a short wait into a mere look. With tv_sec 0 and tv_usec 300, about 300 µs are left, ceil gives 1, and poll may block for 1 ms, more than three times what was asked. Rounding up is the better choice of the two, but the error comes from the unit, so no rounding rule removes it.

The second weakness is the upper clamp. INT_MAX milliseconds is 2,147,483,647 ms, or about 24.8 days. Take a tv_sec of 2,592,000, which is 30 days. The time left is about 2,592,000,000 ms, the clamp reduces it to INT_MAX, and poll returns 0 when that shorter time is over. The loop only repeats on a negative result with EINTR, so that 0 goes straight to the caller, who is told that the time has passed with about five days still to go.

The third weakness comes before poll is reached. Adding std::chrono::seconds to Clock::now() converts the seconds to the clock's nanoseconds, a signed 64-bit count that ends at roughly 292 years. A tv_sec of LONG_MAX, a natural way to write "practically forever", overflows in that multiplication, which is undefined behaviour. If the product simply wraps, it comes out as minus one second. The deadline is then already in the past, MillisecondsLeft gives 0, and a wait meant to last forever returns at once.

I could repair the clamp alone by looping when poll returns 0 before the deadline. That cures the 30-day case, but it adds a second reason to repeat and leaves the millisecond rounding in place. ppoll fits better: it comes from poll.h, which is already included, and it takes a timespec with seconds and nanoseconds. That is fine enough for anything a timeval can say and wide enough for any deadline the clock can hold, so both the ceil and the INT_MAX clamp disappear. I pass a null signal mask, so signals are treated as they are under poll.

MillisecondsLeft gives way to TimeLeft, which takes a real deadline and returns the remainder as a timespec. The lower bound of zero has to stay, and it now matters in a different way. poll reads a negative timeout as infinite, whereas ppoll rejects a negative time with EINVAL. A deadline that passes during a signal handler, or a timeval of zero, must therefore become exactly zero, so that ppoll looks once and returns. After that bound, flooring to seconds leaves a remainder between 0 and 999,999,999 ns, which is the range tv_nsec allows.

Computing the deadline moves into DeadlineAfter, because it now involves a decision as well as a sum. It measures how many whole seconds fit between now and Clock::time_point::max(), and compares tv_sec with that number before anything is converted to nanoseconds. The room is rounded down and tv_sec has to be strictly below it, so at least one full second remains for tv_usec, which in a well-formed timeval is less than a second. A tv_sec that does not fit yields no deadline.

Treating such a timeout as unlimited is a deliberate choice. Saturating at the last time point would also avoid the overflow, but it would only produce a limit some 292 years away, which no process can tell from none. The function already needs an empty optional for a null timeout, so reusing it adds no further state. For LONG_MAX the call now blocks until the socket is ready, instead of depending on an overflowed sum.

The hand-written EINTR loop can go as well. RetryInterrupted in the header has the same condition, a negative result with errno equal to EINTR, and the send already uses it. The one thing to get right is that the time left is computed inside the lambda, so every retry measures against the fixed deadline again. Computing it outside would restart the full wait after each signal.

Going through the examples again, 300 µs reaches ppoll as tv_sec 0 and at most 300,000 ns, and the 30-day request reaches it as just under 2,592,000 s with nothing cut off. The kernel may still wake the thread slightly late because of timer slack, so the result is a close wait and not an exact one. Return values keep their meaning: positive when ready, 0 when the time has passed, -1 on error. PortConnection tests the result with "< 1", so that check needs no change.

A test can pin down the practical cases with a socket pair. A wait with tv_usec 300 on a silent socket should return 0 no sooner than 300 µs after it starts; a tight upper bound would be fragile on a loaded machine. A zero timeval should return promptly, with 0 or a positive value depending on whether data is queued. A tv_sec of LONG_MAX should still be blocking after a short pause and then return a positive value once the other end writes. A periodic signal during a 100 ms wait should not extend it noticeably.

@@ -1,16 +1,16 @@
 /*
- * Thin wrappers over POSIX socket calls: a setsockopt for int options, a poll-based wait for
+ * Thin wrappers over POSIX socket calls: a setsockopt for int options, a ppoll-based wait for
  * readability, an eventfd pair of make and wake that can cut such a wait short, and a sendmsg that
  * attaches an IP_PKTINFO control message. The wait keeps one deadline across signal interruptions.
- * The send retries on EINTR through the header's RetryInterrupted template.
+ * The wait and the send both retry on EINTR through the header's RetryInterrupted template.
  */
 #include "port/SocketCalls.h"
 
 #include <algorithm>
 #include <chrono>
-#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -23,19 +23,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// Milliseconds left until `deadline`, rounded up so that a wait of a few
-/// microseconds does not become a mere look; -1 (no limit) without a deadline.
-int MillisecondsLeft(const std::optional<Clock::time_point>& deadline) {
-    // poll treats a negative timeout as infinite, so having no deadline maps straight to -1.
-    if (!deadline) {
-        return -1;
+/// The moment `timeout` from now. Empty (no limit) when `timeout` is null, or
+/// when that moment is too far ahead for Clock, which ends after some 292 years.
+std::optional<Clock::time_point> DeadlineAfter(const timeval* timeout) {
+    if (timeout == nullptr) {
+        return std::nullopt;
     }
-    // Example: 300 µs left rounds up to 1 ms rather than down to 0. A passed deadline gives a
-    // negative count.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    // Clamping turns a passed deadline into 0, so poll returns at once, and keeps a far deadline
-    // within poll's int.
-    return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
+    const Clock::time_point now = Clock::now();
+    // Compared in whole seconds, before the conversion to nanoseconds could overflow. The room is
+    // rounded down, so a tv_sec below it leaves at least the one second that tv_usec may fill.
+    const auto room = std::chrono::floor<std::chrono::seconds>(Clock::time_point::max() - now);
+    if (timeout->tv_sec >= room.count()) {
+        return std::nullopt;
+    }
+    return now + std::chrono::seconds(timeout->tv_sec) +
+           std::chrono::microseconds(timeout->tv_usec);
+}
+
+/// Time left until `deadline` in the form that ppoll takes; zero once it has
+/// passed, so that ppoll looks once and returns.
+timespec TimeLeft(Clock::time_point deadline) {
+    // ppoll rejects a negative time with EINVAL, so a passed deadline must become exactly zero.
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    const std::chrono::nanoseconds rest = left - seconds;
+    timespec time{};
+    time.tv_sec = static_cast<std::time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>(rest.count());
+    return time;
 }
 
 } // namespace
@@ -45,19 +60,15 @@
 }
 
 int WaitUntilReadable(PortSocket socket, const timeval* timeout) {
-    std::optional<Clock::time_point> deadline;
-    if (timeout != nullptr) {
-        // The deadline is fixed once, so each retry after EINTR waits only for the time that is
-        // left. For example, tv_sec 1 and tv_usec 500000 give 1.5 s in all.
-        deadline = Clock::now() + std::chrono::seconds(timeout->tv_sec) +
-                   std::chrono::microseconds(timeout->tv_usec);
-    }
+    // The deadline is fixed once, so each retry after EINTR waits only for the time that is left.
+    // For example, tv_sec 1 and tv_usec 500000 give 1.5 s in all.
+    const std::optional<Clock::time_point> deadline = DeadlineAfter(timeout);
     pollfd watched{socket, POLLIN, 0};
-    int ready;
-    do {
-        ready = ::poll(&watched, 1, MillisecondsLeft(deadline));
-    } while (ready < 0 && errno == EINTR);
-    return ready;
+    return RetryInterrupted([&] {
+        const timespec left = deadline ? TimeLeft(*deadline) : timespec{};
+        // A null time means no limit, and a null mask leaves the thread's signal mask alone.
+        return ::ppoll(&watched, 1, deadline ? &left : nullptr, nullptr);
+    });
 }
 
 int MakeWakeDescriptor() {
